The set-up steps of the icon path tests can go wrong without saying what happened. The result of creating a skin folder is ignored, and so are the results of removing an old image and of writing the text file that poses as a picture. That last check passes even if the file was never written. A failed image write does not say which file was involved. When one of these steps fails, the test should fail there and name the file or folder, with the system's reason where there is one. An unregistered class name and a failing variable icon case should also be reported clearly.

These tests rest on small files that the fixture puts into a temporary skin folder, so a check means something only if those files are really there. Today most of the steps that put them there drop their result. useSkin calls skinFolder.createDirectory() and ignores the juce::Result. writeImage does the same for the parent directory, and it also ignores what deleteFile returns. The only step it checks is writeImageToStream, and that bare ASSERT_TRUE does not say which image was being written.

The worst case is in the enumeration test, which writes "not a picture" to Enumeration/Direction-top.png and then expects index 0 to give "Class/Direction.png". A missing file leads to the same class icon as a file that is no image. If replaceWithText returns false today, getEnumerationIconPath (direction, 0) therefore still answers "Class/Direction.png", and that check passes without having tested anything. With the result asserted, the same situation stops the test with "Could not write" and the full path of Direction-top.png.

The second case is the rewrite of Backgrounds/tile.png in blue. juce::FileOutputStream starts at the end of a file that already exists, which is why writeImage deletes the file first. Suppose that deletion fails while the old red image is still there. The PNG is then appended after the red one, writeImageToStream can still return true, and the reader probably decodes the first image. The test then complains that the pixel at (8, 4) is not blue, which points at the scaled image cache and not at the file. Under the new lines, writeImage stops with "Could not delete the old" followed by the path of tile.png.

Several of these steps give a juce::Result, which carries its own error message. I want that message in the failure, together with the path, and I do not want to spell out the same two streamed parts at every assertion. A small static helper, succeeded, turns a Result and a juce::File into a testing::AssertionResult: success when wasOk() is true, otherwise the full path, a colon and the error text. It fits into ASSERT_TRUE directly. The three calls that give only a bool, deleteFile, writeImageToStream and replaceWithText, have no reason to offer, so they get a short message with the path.

The output stream needs two looks. Its status right after construction tells whether the file could be opened at all. After the PNG has been written, some bytes may still sit in the stream's buffer, and writeImageToStream probably does not notice a failure of the underlying write either. I therefore flush and check getStatus() again, so that a full disk, for example, is reported as such and does not silently leave a truncated image behind for a later check to trip over.

An ASSERT inside a helper only returns from that helper; the calling test carries on. One option is to throw from the helpers, but the fixture already uses gtest assertions, and an exception would lose the line of the failing step. Another is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would bury the short tests in macros. I use the wrapper in two places: the loop over the variable icon cases, where one failed write would otherwise be followed by comparisons for the remaining cases, and the blue rewrite, where the following pixel check would blame the wrong thing. Elsewhere the failure is still recorded by the helper, with its path, before any later mismatch.

The constructor calls useSkin too. ASSERT_TRUE is allowed there because useSkin is an ordinary void function, and gtest does not run a test body once construction has produced a fatal failure. If the folder cannot be created, setStandardSkinsFolder is no longer reached for it, which is fine because the test is already failing by then.

The variable icon loop has a weakness in its message as well. It streams the joined file names, so the first case, which has no files, adds an empty text to a failure. A SCOPED_TRACE with the skin name and the bracketed list gives "variables1 with files []" for that case, and it also covers a failure raised inside useSkin or writeImage. The comparison itself stays as it is.

Two smaller points belong to the same purpose. cls streams only the bare name when findClass gives null, so I put "No class is registered as" in front of it; it still records a non-fatal failure and returns the null pointer. In the scaled image test I assert that the reloaded image is valid before its pixel is read. A null image would satisfy EXPECT_NE against the earlier copy, and it would then show up only as a wrong colour.

No expectation is loosened, and on a machine where the temporary folder is writable nothing should change. createDirectory answers ok for a directory that is already there, which matters when a skin is made current again, and deleteFile answers true for a file that does not exist, which is the usual case for a first write. I do not add tests for the helpers themselves, since provoking a disk failure portably would take more machinery than it is worth. To confirm the message for a skin folder by hand, it is enough to make the temporary directory read-only once.

@@ -41,7 +41,7 @@
     void useSkin (const juce::String& name)
     {
         skinFolder = root.getChildFile (name);
-        skinFolder.createDirectory();
+        ASSERT_TRUE (succeeded (skinFolder.createDirectory(), skinFolder));
         setStandardSkinsFolder (skinFolder);
     }
 
@@ -52,17 +52,37 @@
         image.clear (image.getBounds(), colour);
 
         auto file = skinFolder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE (succeeded (folder.createDirectory(), folder));
+
+        // The stream appends to a file that is already there, so an old image has to be gone first.
+        ASSERT_TRUE (file.deleteFile()) << "Could not delete the old " << file.getFullPathName();
+
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (succeeded (out.getStatus(), file));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+            << "Could not write the PNG " << file.getFullPathName();
+
+        // What the stream still buffers can fail to be written too (a full disk).
+        out.flush();
+        ASSERT_TRUE (succeeded (out.getStatus(), file));
     }
 
     static zek::Class* cls (const char* name)
     {
         auto* found = zek::findClass (name);
-        EXPECT_NE (found, nullptr) << name;
+        EXPECT_NE (found, nullptr) << "No class is registered as " << name;
         return found;
+    }
+
+    /** For ASSERT_TRUE: whether an operation on file went well; a failure tells the file's path and
+        the reason that the result gives. */
+    static ::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
     }
 
     juce::File root, skinFolder;
@@ -168,7 +188,9 @@
     EXPECT_EQ (getEnumerationIconPath (direction, 3), "Enumeration/Direction-left.png");
 
     // A file that is there but is no image does not count.
-    skinFolder.getChildFile ("Enumeration/Direction-top.png").replaceWithText ("not a picture");
+    // (A missing file would give the class icon as well, so the file must really have been written.)
+    const auto noPicture = skinFolder.getChildFile ("Enumeration/Direction-top.png");
+    ASSERT_TRUE (noPicture.replaceWithText ("not a picture")) << "Could not write " << noPicture.getFullPathName();
     EXPECT_EQ (getEnumerationIconPath (direction, 0), "Class/Direction.png");
 }
 
@@ -196,12 +218,14 @@
 
     for (auto& c : cases)
     {
-        useSkin ("variables" + juce::String (++skinNumber));
+        const auto skinName = "variables" + juce::String (++skinNumber);
+        SCOPED_TRACE (skinName + " with files [" + c.files.joinIntoString (", ") + "]");
+        ASSERT_NO_FATAL_FAILURE (useSkin (skinName));
 
         for (auto& file : c.files)
-            writeImage (file);
-
-        EXPECT_EQ (getVariableIconPath (skin.background), c.expected) << c.files.joinIntoString (", ");
+            ASSERT_NO_FATAL_FAILURE (writeImage (file));
+
+        EXPECT_EQ (getVariableIconPath (skin.background), c.expected);
     }
 
     // Without a parent, or held by a parent that declares no such variable, there is none.
@@ -260,9 +284,10 @@
     EXPECT_EQ (ScaledSkinImageCache::size(), 3);
 
     // A reloaded file is scaled again from its new image.
-    writeImage ("Backgrounds/tile.png", 8, 4, juce::Colours::blue);
+    ASSERT_NO_FATAL_FAILURE (writeImage ("Backgrounds/tile.png", 8, 4, juce::Colours::blue));
     SkinImageCache::clear();
     const auto reloaded = loadScaledSkinImage ("Backgrounds/tile.png", 16, 8);
+    ASSERT_TRUE (reloaded.isValid()) << "The rewritten image did not load";
     EXPECT_NE (reloaded, scaled);
     EXPECT_EQ (reloaded.getPixelAt (8, 4), juce::Colours::blue);
 
